While a VCommand tells its listeners about a change, one listener may unregister another. The one removed is still called afterwards, so a control that has moved to a different command is refreshed from, or cleared by, a command it no longer shows. This affects value, enabled and title notices and the clearing done on deletion. Radio groups have the same fault: a member that leaves its group during another member's notice is still set to 0 and announced. Listeners and members that are gone by their turn should be left alone; the order of notices must stay the same.

VCommand keeps three listener lists, fControls, fMenus and fMenuBars, and every place that walks one of them first takes a local copy. The comments give the reason: a listener may unregister itself while it is told. The copy does solve that, because erasing an entry from the member list cannot disturb a loop that runs over a different vector.

The copy also freezes the answer to who should be told. Once the loop has started, nothing compares the copy with the real list again. If the first control in the copy unregisters the second one during its notice, the second is still called when its turn comes. RemoveListener has done its work, but it only takes effect from the next notice onwards, and that is not what its caller expects.

This matters because a command's listeners are not independent of each other. A control that changes its command removes itself from the old one and adds itself to the new one, and a control reacting to a value change can well cause another control to be rebound. The late CommandValueChanged then reaches a control that already shows a different command. On deletion it is worse, because ClearCommand takes no argument: a control that has just been bound to a new command would forget the new one because the old one is going away.

A small example shows it. Controls A and B are registered in that order, and A's CommandValueChanged calls RemoveListener on B. With the present lines, NotifyValueChanged(nullptr, 1) copies both pointers, A receives mode 1 and removes B, and then B receives mode 1 as well. With the new lines the copy still holds A and B, but B is looked up in fControls before its turn, is not found, and receives nothing. Only A is told.

The group branch of SetValue has the same shape with a different effect. It copies fGroup->fMembers, and for each other member it calls StoreLong(0) and then notifies that member's listeners. Its comment already says that a notice may change the group's members, yet a member that has left is still switched off. This is more than a superfluous call, since it overwrites the value of a command that the group no longer governs.

Take a group with members 3, 5 and 7, and set member 3 to 1. Member 5 is stored as 0 and announced, and one of its listeners uses CopyFrom to turn 7 into a copy of an ungrouped command whose value is 4. Today the loop goes on to 7 and stores 0, so the 4 is lost. With the new lines 7 is no longer in the group's fMembers when its turn comes, so it keeps 4 and its listeners hear nothing from this group.

I considered walking the member lists directly, by index, without a copy. That would notice removals, but erasing an earlier entry shifts the later ones down, so a listener that unregisters itself would cause its neighbour to be skipped. It would also reach listeners added during the walk, which the present loops do not. Keeping the copy for the order and consulting the live list for membership avoids both problems, and it leaves the usual case, where nobody unregisters, exactly as it is.

The rule should stand in one place, because eight listener loops and the member loop all need it, and a loop that forgot it would look perfectly normal. I therefore want one helper, ForEachListed, next to AddUnique. It takes the list by reference, copies it, and calls a function for each item that is still listed. The membership test becomes IsListed, which AddUnique can use too, since it already asks the same question with std::find.

The call sites then say only what each listener is told. NotifyValueChanged keeps its order of controls, menus and menu bars, and still skips the sender. Each list is copied only when its own walk begins, as today, so a menu that unregisters during the controls' notices is already absent from the menu walk. SetEnabled still sends CommandEnabledChanged with mode 0 before the full notice, and SetTitle still tells only menus and menu bars. In the group loop the continue for the command itself becomes a return from the lambda, with the same meaning.

There are a few edge cases. A listener added during a walk is not in the copy and waits for the next notice, as now. One that is removed and registered again before its turn is told once, because it is listed when its turn comes. The header says the member list keeps duplicates, so a member entered twice is still visited twice while it remains in the group. The extra lookup makes a walk quadratic in the length of the list, but these lists hold the controls and menus of one command and are probably short.

One condition needs stating: the command, and in the group case the group as well, has to outlive the walk, because the live list is now read between notices. NotifyValueChanged already relies on the command surviving, since it reads fMenus after the controls have been told, and SetValue likewise uses fGroup after its loop. I am not trying to support a command that is deleted from inside its own notice.

Tests should use a listener that unregisters a second one during its notice and check that the second hears nothing, for CommandValueChanged, CommandEnabledChanged, CommandChanged and ClearCommand. A counterpart should let a listener unregister itself and confirm that the next one is still told, which guards the reason the copies exist. For groups, the case with members 3, 5 and 7 should end with 5 at 0, 7 still at 4 and the group's value at 3. It still has to be checked that no menu relies on being cleared after another menu's ClearCommand has unregistered it, though that would be an odd thing to depend on.

@@ -11,11 +11,27 @@
 
 namespace {
 
+template <typename T>
+bool IsListed(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls notice(item) for each item the list holds at the start, in order. A copy is walked, so a
+// notice may change the list: an item taken out before its turn is passed over, and an item added
+// meanwhile waits for the next walk. The list itself must outlive the walk.
+template <typename T, typename Notice>
+void ForEachListed(const std::vector<T*>& list, Notice notice) {
+  const std::vector<T*> snapshot = list;
+  for (T* item : snapshot) {
+    if (IsListed(list, item)) notice(item);
+  }
+}
+
 // Appends only a non-null item that is not already listed, so each listener is told once per
 // notice however often it registers.
 template <typename T>
 void AddUnique(std::vector<T*>& list, T* item) {
-  if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  if (item != nullptr && !IsListed(list, item)) list.push_back(item);
 }
 
 // Erases every occurrence of the item, and leaves the list as it was when the item is absent.
@@ -35,11 +51,10 @@
 VCommand::VCommand(int32_t id) : fId(id) {}
 
 VCommand::~VCommand() {
-  // Copies: a listener may unregister itself while it is told.
-  const std::vector<VCommandControl*> controls = fControls;
-  for (VCommandControl* control : controls) control->ClearCommand();
-  const std::vector<VCommandMenu*> menus = fMenus;
-  for (VCommandMenu* menu : menus) menu->ClearCommand(this);
+  // A listener may unregister itself or another one while it is told. One that is unregistered
+  // before its turn may already show another command, which it must not be made to forget.
+  ForEachListed(fControls, [](VCommandControl* control) { control->ClearCommand(); });
+  ForEachListed(fMenus, [this](VCommandMenu* menu) { menu->ClearCommand(this); });
   // The command leaves its own group first; for a group the loop below then detaches each member
   // still pointing here, so no member keeps a pointer to the deleted group.
   LeaveGroup();
@@ -123,16 +138,14 @@
 void VCommand::RemoveMenuBarListener(VCommandMenuBar* menuBar) { RemoveItem(fMenuBars, menuBar); }
 
 void VCommand::NotifyValueChanged(VCommandControl* sender, int32_t mode) {
-  // Copies of each list are walked so a listener may unregister during its notice. Controls are
-  // told first (skipping the sender), then menus, then menu bars.
-  const std::vector<VCommandControl*> controls = fControls;
-  for (VCommandControl* control : controls) {
+  // A listener may unregister itself or another one during its notice; one that is unregistered
+  // before its turn is not told. Controls are told first (skipping the sender), then menus, then
+  // menu bars.
+  ForEachListed(fControls, [sender, mode](VCommandControl* control) {
     if (control != sender) control->CommandValueChanged(mode);
-  }
-  const std::vector<VCommandMenu*> menus = fMenus;
-  for (VCommandMenu* menu : menus) menu->CommandChanged(this);
-  const std::vector<VCommandMenuBar*> bars = fMenuBars;
-  for (VCommandMenuBar* bar : bars) bar->UpdateMenuItemTitle(this);
+  });
+  ForEachListed(fMenus, [this](VCommandMenu* menu) { menu->CommandChanged(this); });
+  ForEachListed(fMenuBars, [this](VCommandMenuBar* bar) { bar->UpdateMenuItemTitle(this); });
 }
 
 void VCommand::StoreLong(int32_t n) {
@@ -164,12 +177,13 @@
     }
   } else if (fGroup != nullptr && n != 0) {
     turnOn = true;
-    // A copy of the member list is walked, since a notice may change the group's members.
-    for (VCommand* other : std::vector<VCommand*>(fGroup->fMembers)) {
-      if (other == this) continue;
+    // A notice may change the group's members. One that has left the group before its turn is no
+    // longer the group's to switch off: it keeps its value and its listeners are not told.
+    ForEachListed(fGroup->fMembers, [this](VCommand* other) {
+      if (other == this) return;
       other->StoreLong(0);
       other->NotifyValueChanged(nullptr, 1);
-    }
+    });
     fGroup->StoreLong(fId);
   }
   // When the value is the command's own object it is not deleted, since that would destroy what is
@@ -259,8 +273,9 @@
   // then the full value notice with the caller's mode.
   if (flag == fEnabled) return;
   fEnabled = flag;
-  const std::vector<VCommandControl*> controls = fControls;
-  for (VCommandControl* control : controls) control->CommandEnabledChanged(enabled, 0);
+  ForEachListed(fControls, [enabled](VCommandControl* control) {
+    control->CommandEnabledChanged(enabled, 0);
+  });
   NotifyValueChanged(nullptr, mode);
 }
 
@@ -269,8 +284,6 @@
   // and menu bars are told, not controls.
   if (fTitle.Compare(title, 1, 0) == 0 && fTitle.GetLength() == title.GetLength()) return;
   fTitle.SetString(title, kWholeValue);
-  const std::vector<VCommandMenu*> menus = fMenus;
-  for (VCommandMenu* menu : menus) menu->CommandChanged(this);
-  const std::vector<VCommandMenuBar*> bars = fMenuBars;
-  for (VCommandMenuBar* bar : bars) bar->UpdateMenuItemTitle(this);
-}
+  ForEachListed(fMenus, [this](VCommandMenu* menu) { menu->CommandChanged(this); });
+  ForEachListed(fMenuBars, [this](VCommandMenuBar* bar) { bar->UpdateMenuItemTitle(this); });
+}
